In element rows, shortening a cell text or removing its colour code can cut a character outside the Basic Multilingual Plane in half, so a stray surrogate is painted. Neither step should leave half of such a character behind. Other texts and the cell colours must stay the same.

Both FitText and PaintOfCell count UTF-16 code units, while their comments speak of characters. The two agree until a text holds a character above U+FFFF, such as a rare CJK ideograph, which QString stores as a high surrogate followed by a low one. FitText calls kept.chop(1) on each pass, so one pass can remove the low half and leave the high half just before the "...". If that version fits MaxWidth, the loop stops there and the broken text is the result. PaintOfCell takes Text.mid(caret + 1, 6) and removes exactly that many units plus the caret, so a pair that straddles the sixth unit leaves its low half in the text.

Take "ab", U+20000 and "c" in FitText, with a width that rules out the first shortened version, "ab", U+20000 and "...". The second pass now yields "ab", the lone unit D840 and "...", and can stop on it. Removing the pair in one pass makes the second candidate "ab..." instead. In PaintOfCell, "ab^12345" followed by U+20000 and "cd" gives a code of "12345" plus D840, and the remaining text is "ab", DC00 and "cd". With the low half removed as well, the text is "abcd".

For the colour code I also considered ending the code before the pair, which would keep the ideograph. But the code would then be "12345", and five digits are enough for TryHexToColor, so a cell that is white today would take a colour. Leaving code untouched and only widening the removal keeps the colour result as it is. In FitText I test for a real pair rather than for any surrogate, so a text that already holds an unpaired unit still loses one unit per pass. Splitting at grapheme boundaries would go further, but it would also change how texts with combining marks are shortened, and that is not wanted here.

The bounds need care. kept is never empty when a pass begins, but it can hold a single unit, so the pair test needs a size of at least 2. In PaintOfCell, a caret at the end of the text gives an empty code, and checking that a unit follows the code before reading it covers that case. Tests should pin both examples, a text made of one pair that shrinks straight to "...", and a pair that lies wholly inside the six units, whose result does not change.

@@ -111,10 +111,14 @@
     if (Text.isEmpty() || Metrics.horizontalAdvance(Text) <= MaxWidth)
         return;
     QString kept = Text;
-    // Removes one character per pass. Once every character is gone the result is "..." alone, even
-    // if that still overflows.
+    // Removes one character per pass, a surrogate pair as a whole, so that no half of it is left
+    // before the dots. Once every character is gone the result is "..." alone, even if that still
+    // overflows.
     do {
-        kept.chop(1);
+        const qsizetype size = kept.size();
+        const bool endsInPair =
+            size >= 2 && kept.at(size - 2).isHighSurrogate() && kept.at(size - 1).isLowSurrogate();
+        kept.chop(endsInPair ? 2 : 1);
         Text = kept + QLatin1String("...");
     } while (Metrics.horizontalAdvance(Text) > MaxWidth && !kept.isEmpty());
 }
@@ -130,7 +134,12 @@
         // "FF0000" and the text "abcd".
         const QString code = Text.mid(caret + 1, 6);
         QString text = Text;
-        text.remove(caret, 1 + code.size());
+        // A surrogate pair that the end of the code cuts in two goes as a whole. The code keeps its
+        // first half, which is no hexadecimal digit, so the colour does not depend on this.
+        const qsizetype end = caret + 1 + code.size();
+        const bool cutsPair =
+            end < Text.size() && Text.at(end - 1).isHighSurrogate() && Text.at(end).isLowSurrogate();
+        text.remove(caret, 1 + code.size() + (cutsPair ? 1 : 0));
         // A code that is no colour leaves the cell white.
         TColor colour = White;
         TryHexToColor(code, colour);
